ChildProcess::start returns true even when the program cannot be executed, for example because it is not installed or lacks execute permission. The test carries on and fails later, at a step that says nothing about the cause. start should return false in that case, so that the failure shows where it happens. The results of ChildProcess::run should stay as they are.

At present start takes its result from the fork alone: it stores what spawn returns in m_pid and ends with return m_pid > 0. Whether the program can be executed is decided later, in the child, where execvpe returns only on failure and the child then calls _exit(127). By that time the parent already has a positive pid, so it answers true. The caller learns of the problem only from a child that has died. Callers do rely on the answer: the clipboard test wraps the start of wl-copy in QVERIFY, and the reload benchmark checks start before it waits for the first line.

The child has to tell the parent that execvpe has returned. Looking for exit code 127 shortly after the fork would be simpler, but a program may exit with 127 itself, and no fixed delay is right on a loaded machine. Searching PATH before the fork would repeat the lookup that execvpe does, and would still miss a script whose interpreter is absent. A second pipe, opened with O_CLOEXEC like the output pipe, avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write one byte first, and write is async-signal-safe, as the comment above spawn demands.

Take start({"no-such-program"}, log). Today the fork succeeds, m_pid is positive and start returns true, while the child exits with 127. With the report in place, the parent reads one byte, collects the child through reap(true) and returns false. For start({"true"}, log) the exec succeeds, read returns 0 and start returns true, even if the program has already ended by then. A program that starts and then fails is therefore still a started program.

A few details need care. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The read has to be repeated on EINTR, because an interrupted read says nothing about the exec. If the fork itself fails, no writer is left, read returns 0 and m_pid > 0 is still false. If the new pipe cannot be created, start has to close the log and both ends of the output pipe before it returns false. start now waits until the exec has happened or failed, which should be brief. The new parameter of spawn defaults to -1, which means no report, so run can keep calling spawn as it does and a missing program still makes its child exit with 127.

A test should pin down that a missing program gives false both with and without captureOutput, and that isRunning is false afterwards. It should also check that a program which exits at once with a non-zero code still gives true, since that separates a failed exec from a failed program. It remains to be checked that no test starts an optional program and counts on true when it is missing; that is probably not the case, as such a test would have nothing to work with.

@@ -39,8 +39,11 @@
 
 // Forks and executes command with stdout going to outFd and stderr to errFd, with environment
 // (none: this process's). Everything the child needs is prepared before the fork, because after
-// it only async-signal-safe calls are allowed.
-pid_t spawn(const QStringList& command, int outFd, int errFd, const QStringList& environment = {}) {
+// it only async-signal-safe calls are allowed. If the program cannot be executed, the child writes
+// one byte to failureFd (-1: no report). That descriptor must be close-on-exec, so that a
+// successful exec closes it with nothing written.
+pid_t spawn(const QStringList& command, int outFd, int errFd, const QStringList& environment = {},
+            int failureFd = -1) {
     std::vector<QByteArray> storage;
     std::vector<char*> argv = pointersTo(command, storage);
     std::vector<QByteArray> environmentStorage;
@@ -64,8 +67,10 @@
     dup2(devNull, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    // execvpe returns only on failure; the child then exits with 127.
+    // execvpe returns only on failure; the child then reports it and exits with 127.
     execvpe(argv[0], argv.data(), childEnvironment);
+    if (failureFd >= 0)
+        [[maybe_unused]] const ssize_t written = write(failureFd, "x", 1);
     _exit(127);
 }
 
@@ -108,7 +113,7 @@
 // Any earlier child is stopped first. With captureOutput, stdout goes to a pipe and stderr to the
 // log; without it, both go to the log. The parent closes its copy of the write end, so the pipe
 // reports hang-up once the child and its descendants close it. Returns false if the log cannot be
-// opened, the pipe fails or the fork fails.
+// opened, a pipe fails, the fork fails or the program cannot be executed.
 bool ChildProcess::start(const QStringList& command, const QString& logFile, bool captureOutput) {
     stop();
     m_exitCode = -1;
@@ -124,7 +129,17 @@
         }
         outFd = pipeFds[1];
     }
-    m_pid = spawn(command, outFd, logFd, m_environment);
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        close(logFd);
+        if (captureOutput) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return false;
+    }
+    m_pid = spawn(command, outFd, logFd, m_environment, failureFds[1]);
+    close(failureFds[1]);
     if (m_pid > 0)
         running().insert(m_pid);
     close(logFd);
@@ -132,6 +147,17 @@
         close(pipeFds[1]);
         m_outputFd = pipeFds[0];
         fcntl(m_outputFd, F_SETFL, O_NONBLOCK);
+    }
+    // Waits until the child has executed the program (end of file) or failed to (one byte).
+    char failure = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failureFds[0], &failure, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failureFds[0]);
+    if (n == 1) {
+        reap(true);
+        return false;
     }
     return m_pid > 0;
 }
